Make it possible to tell from the log and the run report why a racer's progress went wrong. Today a finish-line crossing late in a lap that counts no lap leaves no trace. Neither do wrong-way spells, or the reason a car is sent back to the route. Checkpoint entries omit the time or speed gained. Track mistakes are silent too: a route without waypoints, checkpoints whose name and component disagree, a car without its controller. Please report these race events and warn about these set-up mistakes when the race begins. Race rules, on-screen messages and existing report entries must stay as they are.

The class decides what counts in a race, but it says little when something does not count. In `OnTriggerEntered` the finish line calls `NewLap` only when `passedAllNodes` is true, and the opposite case has no branch at all. Someone reading a run report sees a missing "lap" entry and cannot tell whether the car never reached the line or reached it with a waypoint still open.

The set-up has the same weakness. `OnEnable` selects checkpoints by looking for "SpeedTrap" or "TimeCheckpoint" in the entity's name, while `OnTriggerEntered` needs a `Checkpoint` component, and `RegisterCheckpoint` acts on that component's type. Name and component can therefore disagree. A time checkpoint named "Gate 3" is never put in the list, and an entity named "TimeCheckpoint 2" without the component is listed but returns early at the `cp == nullptr` test. Neither case leaves a message.

I use the two channels the class already has. Things that happen during a race become `core::Report` entries, as "checkpoint" already does, because they belong to one racer and carry values. Content mistakes become `core::Log::Warning` messages, because they concern whoever builds the track. I give the new entries names of their own instead of adding fields to "checkpoint", so anything that reads the existing entry gets exactly what it gets today.

The set-up checks go in `OnBegin` and not in `OnEnable`. A component can be enabled more than once, while `OnBegin` runs once, and that is also where `isPlayer` gets its value. The route and the checkpoints belong to the track, so four cars would print the same warnings four times. I let only the player's car print them. The missing `carController` is a fault of one car, so every car checks that for itself. A race without a car tagged "Player" gets no track warnings, which I accept.

The checkpoint check has to use the same name rule as the selection, or the two will drift apart. I move the choice of the word into `CheckpointKind` and call it from both places. The selection in `OnEnable` keeps its meaning: a race type without a word selects nothing, a missing container selects nothing, and otherwise the name must contain the word.

`WarnAboutCheckpoints` separates three mistakes: a matching name without a component, a matching name with a component of the wrong type, and a right component under a name that does not match. A speed trap on a track used for a checkpoints race is not a mistake, since one track can serve several race types, so a checkpoint that fits neither by name nor by type stays quiet. If no checkpoint passes both tests, a final warning says so. That also covers a missing container. `RegisterCheckpoint` treats every type other than `TimeCheckpoint` as a speed trap, and the fit test follows the same split.

The refused lap needs a filter. Cars probably cross the line right after the start, and a car's second collider can enter it just after a lap has counted. Both would look like refusals although nothing went wrong. I report "lap_refused" only when more than half of the waypoint flags are set. A car with several colliders can still produce several entries for one crossing. Suppressing them would need a new member in the header, so I leave that.

Take a route of 20 waypoints where a car has passed the first 12 and then cuts past the next one. `currentNodeNumber` is the index of the next waypoint, so it stands at 12. At the finish line today, `passedAllNodes` is false and nothing is written. With the new branch, 12 times 2 is 24, which is greater than 20, so the report gets "lap_refused" with passed 12, nodes 20 and next 12. With 10 waypoints passed, 20 is not greater than 20 and the crossing stays quiet. An empty route gives 0 against 0 and is quiet as well; that fault is covered by the warning in `OnBegin`.

In `DetectWrongway` the flag is worked out from `wrongwayTimer` at the top of the function, so I compare it with its previous value and write "wrongway" when it turns true. The end belongs in the branch that resets the timer, because there the timer still holds the length of the spell. If the timer stands at 2.4 when the car turns round, "wrongway_end" carries 2.4. The timer is then 0, so the following frame clears the flag and the end is written once. A spell shorter than a second never sets the flag and gives neither entry. A car knocked out during a spell has no end entry, because its frame updates stop.

`DetectOverturned` covers two causes with one timer: the roll test, and wrong-way driving when `forceWrongwayRespawn` is on. From outside, the respawns look alike. I write "revive" with the cause, the roll and the waypoint's name before calling `RespawnRacer`. The cause describes the frame in which the timer runs out, and a car that is both overturned and going the wrong way counts as overturned. With a roll of 170 the present code respawns the car after 5 seconds and says nothing here; the new lines add cause "overturned" and roll 170.

The same block hides a failure. Without a race or a `lastPassedNode`, the timer goes back to 0 and the car stays where it is, again and again every 5 seconds. That case now gives a warning each time the timer runs out. One message per 5 seconds is acceptable for a car that is really stuck, and the reset of the timer stays in both cases.

`DetectFallen` writes the same "revive" entry with cause "fallen" and the depth below the lowest waypoint. If that waypoint is at height 2 and the car at -14, the limit is -13, so the car respawns and the depth reads 16. I write the entry next to the call to `RespawnRacer`, so there is one entry per request. `RespawnRacer` probably moves the car at once; if it does not, the requests already repeat every frame and the entries would show that. Whether `RespawnRacer` reports something itself still has to be checked, which is one reason I avoid the name "respawn".

`RegisterCheckpoint` gets one entry per effect. "time_added" gives the seconds and the resulting `lapTimeCounter`, and "speed_trap" gives the measured speed and the new `speedRecord`. With 8.5 seconds on the clock and a checkpoint worth 10, the entry holds 10 and 18.5. Both sit after the early return for finished and knocked-out racers, so they appear only for a racer that is still racing. The player's on-screen messages keep their text and their condition.

Tests should pin down the boundaries: a refused lap at just over half of the waypoints and silence at exactly half, one start and one end entry for a wrong-way spell, and the right cause for each kind of respawn. For the set-up, a "Gate 3" time checkpoint in a checkpoints race should give its warning, and a correctly built track should give none. A test should also confirm that a crossing with `passedAllNodes` set still counts exactly one lap, since that condition is now split over two levels.

@@ -52,6 +52,44 @@
   if (driver != nullptr) driver->SetEnabled(enabled);
 }
 
+// The word in an entity's name that makes it a checkpoint of this type of race; null when
+// the race type has no checkpoints.
+const char* CheckpointKind(RaceType type) {
+  if (type == RaceType::SpeedTrap) return "SpeedTrap";
+  if (type == RaceType::Checkpoints) return "TimeCheckpoint";
+  return nullptr;
+}
+
+// Checkpoints are picked by name, but what they do when passed comes from their component.
+// Warns where the two disagree, and when the race is left without a working checkpoint.
+void WarnAboutCheckpoints(RaceManager& race) {
+  const char* kind = CheckpointKind(race._raceType);
+  if (kind == nullptr) return;
+  const std::string kindName = kind;
+  int usable = 0;
+  if (race.checkpointContainer) {
+    for (engine::Transform* t : DescendantsInOrder(race.checkpointContainer->transform())) {
+      const std::string& name = t->entity().name();
+      const bool named = name.find(kindName) != std::string::npos;
+      const Checkpoint* cp = t->entity().GetComponent<Checkpoint>();
+      if (cp == nullptr) {
+        if (named) core::Log::Warning(name + " is named as a checkpoint but has no Checkpoint component: it never counts");
+        continue;
+      }
+      const bool timed = cp->checkpointType == Checkpoint::CheckpointType::TimeCheckpoint;
+      const bool fits = timed == (race._raceType == RaceType::Checkpoints);
+      if (named && fits) {
+        ++usable;
+      } else if (named) {
+        core::Log::Warning(name + " is picked as a " + kindName + " by its name, but its component has another type");
+      } else if (fits) {
+        core::Log::Warning(name + " never counts: its name does not contain " + kindName);
+      }
+    }
+  }
+  if (usable == 0) core::Log::Warning("The track has no working " + kindName + " for this race");
+}
+
 // Default float text: up to 7 significant digits, no trailing zeros.
 std::string FloatText(float value) {
   std::ostringstream out;
@@ -79,14 +117,10 @@
   lastPassedNode = path.empty() ? engine::Ref<engine::Entity>() : path.front();
 
   checkpoints.clear();
-  if (race->checkpointContainer) {
-    const char* kind = race->_raceType == RaceType::SpeedTrap     ? "SpeedTrap"
-                       : race->_raceType == RaceType::Checkpoints ? "TimeCheckpoint"
-                                                                  : nullptr;
-    if (kind != nullptr) {
-      for (engine::Transform* t : DescendantsInOrder(race->checkpointContainer->transform())) {
-        if (t->entity().name().find(kind) != std::string::npos) checkpoints.emplace_back(t->entity());
-      }
+  const char* kind = CheckpointKind(race->_raceType);
+  if (kind != nullptr && race->checkpointContainer) {
+    for (engine::Transform* t : DescendantsInOrder(race->checkpointContainer->transform())) {
+      if (t->entity().name().find(kind) != std::string::npos) checkpoints.emplace_back(t->entity());
     }
   }
   passedcheckpoints.assign(checkpoints.size(), false);
@@ -97,7 +131,19 @@
   carController = engine::Ref<Mox_CarControllerV3>(GetComponent<Mox_CarControllerV3>());
 }
 
-void Statistics::OnBegin() { isPlayer = entity().CompareTag("Player"); }
+void Statistics::OnBegin() {
+  isPlayer = entity().CompareTag("Player");
+  RaceManager* race = RaceManager::I();
+  if (race == nullptr) return;
+  if (!carController) {
+    core::Log::Warning(entity().name() +
+                       " has no car controller: speed traps measure 0 and wrong-way driving goes unnoticed");
+  }
+  // The track is the same for every racer: the player's car speaks for all of them.
+  if (!isPlayer) return;
+  if (path.empty()) core::Log::Warning("The route has no waypoints: crossing the finish line counts no lap");
+  WarnAboutCheckpoints(*race);
+}
 
 // ---- every frame -----------------------------------------------------------------
 
@@ -150,7 +196,11 @@
 }
 
 void Statistics::DetectWrongway() {
+  const bool wasWrongway = goingWrongway;
   goingWrongway = wrongwayTimer >= 1.0f;
+  if (goingWrongway && !wasWrongway) {
+    core::Report("wrongway", {{"racer", entity().name()}, {"lap", lap}, {"next", currentNodeNumber}});
+  }
   bool against = false;
   if (target && carController) {
     const float d = std::fabs(core::EulerYaw(target->transform().rotation()) - core::EulerYaw(transform().rotation()));
@@ -159,6 +209,10 @@
   if (against) {
     wrongwayTimer += clock().deltaTime;
   } else {
+    // The timer still holds the length of the spell that ends here.
+    if (goingWrongway) {
+      core::Report("wrongway_end", {{"racer", entity().name()}, {"seconds", wrongwayTimer}});
+    }
     wrongwayTimer = 0.0f;
   }
 }
@@ -174,7 +228,16 @@
   }
   reviveTimer += clock().deltaTime;
   if (reviveTimer >= 5.0f) {
-    if (race != nullptr && lastPassedNode) race->RespawnRacer(entity(), *lastPassedNode, 3.0f);
+    const std::string cause = overturned ? "overturned" : "wrongway";
+    if (race != nullptr && lastPassedNode) {
+      core::Report("revive", {{"racer", entity().name()},
+                              {"cause", cause},
+                              {"node", lastPassedNode->name()},
+                              {"roll", roll}});
+      race->RespawnRacer(entity(), *lastPassedNode, 3.0f);
+    } else {
+      core::Log::Warning(entity().name() + " is stuck (" + cause + ") with no race or waypoint to put it back on");
+    }
     reviveTimer = 0.0f;
   }
 }
@@ -193,7 +256,15 @@
     }
   }
   if (transform().position().y >= lowestNodeY_ - kFallenDepth) return;
-  if (RaceManager* race = RaceManager::I()) race->RespawnRacer(entity(), *lastPassedNode, 3.0f);
+  RaceManager* race = RaceManager::I();
+  if (race == nullptr) return;
+  const std::string cause = "fallen";
+  const float depth = lowestNodeY_ - transform().position().y;
+  core::Report("revive", {{"racer", entity().name()},
+                          {"cause", cause},
+                          {"node", lastPassedNode->name()},
+                          {"depth", depth}});
+  race->RespawnRacer(entity(), *lastPassedNode, 3.0f);
 }
 
 // ---- the finish line and checkpoints ----------------------------------------------
@@ -201,7 +272,23 @@
 void Statistics::OnTriggerEntered(engine::Collider& other) {
   if (knockedOut) return;
   engine::Entity& volume = other.entity();
-  if (volume.CompareTag("FinishLine") && passedAllNodes) NewLap();
+  if (volume.CompareTag("FinishLine")) {
+    if (passedAllNodes) {
+      NewLap();
+    } else if (!finishedRace) {
+      // Cars also cross the line at the start, and with their other colliders right after a
+      // lap: only a car with more than half of the route behind it was refused a lap.
+      const int nodes = static_cast<int>(passednodes.size());
+      const int passed = static_cast<int>(std::count(passednodes.begin(), passednodes.end(), true));
+      if (passed * 2 > nodes) {
+        core::Report("lap_refused", {{"racer", entity().name()},
+                                     {"lap", lap},
+                                     {"passed", passed},
+                                     {"nodes", nodes},
+                                     {"next", currentNodeNumber}});
+      }
+    }
+  }
   const Checkpoint* cp = volume.GetComponent<Checkpoint>();
   if (cp == nullptr) return;
   for (size_t i = 0; i < checkpoints.size(); ++i) {
@@ -220,10 +307,12 @@
   if (type == Checkpoint::CheckpointType::TimeCheckpoint) {
     checkpoint += 1;
     lapTimeCounter += timeAdd;
+    core::Report("time_added", {{"racer", entity().name()}, {"seconds", timeAdd}, {"clock", lapTimeCounter}});
     if (isPlayer) ShowRaceInfo("+ " + RaceManager::FormatTime(timeAdd), 1.0f);
   } else if (race != nullptr && race->_raceType == RaceType::SpeedTrap) {
     const float measured = carController ? carController->speed : 0.0f;
     speedRecord += measured;
+    core::Report("speed_trap", {{"racer", entity().name()}, {"speed", measured}, {"total", speedRecord}});
     if (isPlayer) ShowRaceInfo("+ " + FloatText(measured) + " 码", 1.0f);
   }
 }
